ParseSettings does its own line bookkeeping for each value it reads. Each block checks separately for the end of the content, a line that ends the custom list early is carried along in its own variable, and every optional link key repeats its own advance to the next line. This hides the fixed order of the file, and one slip while adding a key would silently shift everything after it. The parser should read as a plain sequence of expected lines, and FormatSettings should write its key and flag lines in matching terms. Parsed settings and written bytes must stay exactly as they are for any content.

The settings file is a list of lines in a fixed order, so the code that reads it should look like that order. Today the order is hard to see in ParseSettings, because the statements that move to the next line and test for the end of the content outnumber the statements that store a value. In the stretches I want to rework I count fourteen `return settings` statements, and most of them only say that the content has run out.

Three separate mechanisms cause this. The custom list sometimes reads a line that belongs to the next block and keeps it in `handedOn`. The display block defines two local lambdas, `number` and `flag`, whose boolean results are tested after each use. The link keys share one `line` variable, which each matching branch must advance itself with `if (!(line = in.Next()))`.

The root of all three is that LineReader can only go forward. Whoever reads a line that turns out to belong to someone else has to keep it and pass it on. If the reader can take back the last line it handed out, a block can look at a line, decline it and leave it for the next read. So I give LineReader a `StepBack()` that restores the view it had before the last `Next()`. One line of memory is enough, because no block here looks further than one line ahead.

The second observation concerns the end of the content. `Next()` returns nothing when `rest_` is empty, and it keeps returning nothing on later calls. From the custom list onwards, a read at the end can therefore simply leave its target alone, and later reads do the same. The final frame format check then fails and the function returns what it has. That gives the same settings as returning at the first missing line, so most of the end checks carry no information.

With those two facts the helpers are small. `ReadKeyLine` takes the next line if it contains the key, stores the value through the existing `ValueAfter`, and otherwise steps back and reports false. `ReadNumberLine` and `ReadFlagLine` replace the two lambdas and need no result. `NextEntryLine` gives a line of the custom list, or nothing at the end of the content or at a line that `EndsCustomList` recognises, which it leaves to be read again.

I considered cutting ParseSettings into one function per block. That would move almost every statement and would still need a signal for a line carried from one block to the next. Once the bookkeeping sits in the reader and its helpers, the function is short enough to follow from top to bottom, and keeping the blocks together shows the file order in one place. I also considered collecting the keys into a lookup that accepts them in any order, but that would change which files are understood, so I rule it out.

The custom list is the most delicate part. Take a count line of 3, followed by `1`, `04` and then `[Display Setting]`. Under the present lines the first pass appends group 1 with index 4, the second pass reads the section header as a group, stores it in `handedOn` and breaks, and the display block picks it up from there. Under the new lines the second pass gets nothing from `NextEntryLine`, which has stepped back, and the plain `in.Next()` before the display check returns the same header. Both give one entry and a display block that is read normally.

If the list ends between a group and its index, the group is dropped today because the append comes after both reads. That stays so, since the append still needs both lines. The loop must still break when a read finds nothing: the count comes from the file and could be 2000000000 in a file of ten lines, and ignoring the end there would spin through the whole count. So this is the one place after the system section where I keep an explicit reaction to a missing line inside a loop.

Two oddities have to survive. The line where the custom header is expected is consumed even when it is something else, and the same holds for the line where the display header is expected. It would be tempting to use `StepBack()` there and make both sections optional, but then files that lose a block today would start to keep it. I leave both as plain `Next()` calls, and the comment on the custom list goes on saying that the line is consumed.

For the display block, take a file that ends after the header and the two numbers `2` and `0`. Today `DisplayMode` becomes 2, the first group flag becomes false, the next `flag` call fails and the function returns with the remaining defaults. With the new lines the other eleven reads find nothing and leave their targets alone, the link keys find nothing either, and the frame format check returns. The settings are equal in every member.

For the link keys, take `StationID=7` followed directly by `RTUMode=6`. Today the station branch stores 7 and advances, the RS-485 and baud tests fail on the `RTUMode=` line, and the frame format becomes 6. With `ReadKeyLine` the same line is offered for RS-485, taken back, offered for the baud rate, taken back, and finally accepted. `RS485Port` and `BaudRateIndex` keep their defaults of false and 1. If another line stands where the frame format should be, reading stops there, as it does now.

Matching must stay as loose as it is. The present tests use `contains`, not a prefix comparison, and `ValueAfter` skips the key's length from the start of the line. A line ` StationID=7` with a leading blank therefore counts as the station line but gives 0, because the text from position 10 is `=7`. `ReadKeyLine` uses the same two steps and gives the same 0. The RS-485 key needs a small number in between, since its target is a bool. I assign the flag only when the line was found, so a missing line does not overwrite the default.

On the writing side, FormatSettings builds the same key line by hand six times and writes `on ? 1 : 0` in two loops. `AppendKeyLine` and `AppendFlagLine` are the counterparts of the reading helpers and put the key, the decimal number and the CR LF together just as before. The COM port, station, RS-485, baud rate, frame format and echo lines can all use the first one. The bytes must not move, because tests compare FormatSettings with a fixed sample and a fuzz target checks that formatting the reread settings gives the same bytes again.

No test has to change, but I would want a few to pin down the places where a line is offered twice. These are a custom list with an excessive count that ends at a group position and one that ends at an index position, a file cut off after each successive line, and files with each combination of the three optional link keys missing. A last line without a line feed and a CR LF line taken back are also worth a case. `StepBack()` restores the whole view, so reading the line again strips the CR in the same way. AppSettings compares member by member, so each case can check the complete result rather than a single field.

@@ -42,6 +42,7 @@
     explicit LineReader(QByteArrayView content) : rest_(content) {}
 
     std::optional<QByteArrayView> Next() {
+        previous_ = rest_;
         if (rest_.isEmpty())
             return std::nullopt;
         QByteArrayView line = rest_;
@@ -57,14 +58,45 @@
         return line;
     }
 
+    // Takes back the last Next(), which then hands out the same line again. One line only.
+    void StepBack() { rest_ = previous_; }
+
 private:
     QByteArrayView rest_;
+    QByteArrayView previous_; // rest_ as it was before the last Next()
 };
 
 // The value of a "Key=value" line: the text after the key's length, wherever the key was found
 // in the line (a key preceded by other text therefore reads a shifted, usually zero, value).
 int32_t ValueAfter(QByteArrayView line, QByteArrayView key) {
     return line.size() > key.size() ? DecimalPrefixValue(line.sliced(key.size())) : 0;
+}
+
+// Reads the value of the next line when that line holds `key`. Any other line stays for the next
+// read; the result is then false and `value` keeps what it had, as at the end of the content.
+bool ReadKeyLine(LineReader& in, QByteArrayView key, int32_t& value) {
+    const std::optional<QByteArrayView> line = in.Next();
+    if (!line)
+        return false;
+    if (!line->contains(key)) {
+        in.StepBack();
+        return false;
+    }
+    value = ValueAfter(*line, key);
+    return true;
+}
+
+// The next line as a number; at the end of the content `target` keeps its value.
+void ReadNumberLine(LineReader& in, int32_t& target) {
+    if (const std::optional<QByteArrayView> line = in.Next())
+        target = DecimalPrefixValue(*line);
+}
+
+// The next line as a flag, on for any number but 0; at the end of the content `target` keeps its
+// value.
+void ReadFlagLine(LineReader& in, bool& target) {
+    if (const std::optional<QByteArrayView> line = in.Next())
+        target = DecimalPrefixValue(*line) != 0;
 }
 
 // A line of the sections or keys that follow the custom list: a custom list whose count claims
@@ -72,6 +104,16 @@
 bool EndsCustomList(QByteArrayView line) {
     const QByteArrayView text = line.trimmed();
     return text.startsWith('[') || text.contains('=');
+}
+
+// The next line of the custom list. Nothing at the end of the content or at a line that ends the
+// list; that line stays for the next read.
+std::optional<QByteArrayView> NextEntryLine(LineReader& in) {
+    const std::optional<QByteArrayView> line = in.Next();
+    if (!line || !EndsCustomList(*line))
+        return line;
+    in.StepBack();
+    return std::nullopt;
 }
 
 // "COMn=device" with n from 1 to the number of COM entries; anything else is passed over.
@@ -122,6 +164,14 @@
 
 void AppendNumberLine(QByteArray& out, int32_t value) {
     AppendLine(out, QByteArray::number(value));
+}
+
+void AppendFlagLine(QByteArray& out, bool on) {
+    AppendNumberLine(out, on ? 1 : 0);
+}
+
+void AppendKeyLine(QByteArray& out, QByteArrayView key, int32_t value) {
+    AppendLine(out, key.toByteArray() + QByteArray::number(value));
 }
 
 QString PathForMessage(const QString& path) {
@@ -169,23 +219,19 @@
     line = in.Next();
     if (!line || !line->contains(kSystemSection))
         return settings;
-    line = in.Next();
-    if (!line || !line->contains(kComPortKey))
-        return settings;
-    link.ComPort = ValueAfter(*line, kComPortKey);
+    if (!ReadKeyLine(in, kComPortKey, link.ComPort))
+        return settings;
     if (link.ComPort < 0 || link.ComPort >= kComPortCount)
         link.ComPort = 0;
 
     // The custom list. The line read here is consumed whether or not it is the section header:
     // a file without the section loses its next line (normally the display header) to this read.
+    // From here on the end of the content needs no return of its own: the reads that follow find
+    // nothing and leave their targets alone, down to the frame format line that is then missing.
     line = in.Next();
-    if (!line)
-        return settings;
-    std::optional<QByteArrayView> handedOn; // a line that ended the list early
-    if (line->contains(kCustomSection)) {
-        line = in.Next();
-        if (!line)
-            return settings;
+    if (line && line->contains(kCustomSection)) {
+        int32_t count = 0;
+        ReadNumberLine(in, count);
         // The list keeps every entry the file holds, more than 180 included; a negative count
         // gives no entries. When the count claims more entries than follow it, the list ends at
         // the first section or key line (or the end of the file), a group line left without its
@@ -194,81 +240,40 @@
         // block and the link keys as entries and lose them all. A count below the entries
         // present leaves the surplus lines where the display header is expected, and the reading
         // ends there as with any line out of order.
-        const int32_t count = DecimalPrefixValue(*line);
         for (int32_t i = 0; i < count; ++i) {
-            const std::optional<QByteArrayView> group = in.Next();
+            const std::optional<QByteArrayView> group = NextEntryLine(in);
             if (!group)
-                return settings;
-            if (EndsCustomList(*group)) {
-                handedOn = group;
                 break;
-            }
-            const std::optional<QByteArrayView> index = in.Next();
+            const std::optional<QByteArrayView> index = NextEntryLine(in);
             if (!index)
-                return settings;
-            if (EndsCustomList(*index)) {
-                handedOn = index;
                 break;
-            }
             settings.customTable.Entries.append(
                 {DecimalPrefixValue(*group), DecimalPrefixValue(*index)});
         }
     }
 
-    line = handedOn ? handedOn : in.Next();
+    line = in.Next();
     if (line && line->contains(kDisplaySection)) {
         // Thirteen numbers in the order written; a flag is on for any number but 0. A file that
         // ends inside the block keeps the values read so far.
-        auto number = [&in](int32_t& target) {
-            const std::optional<QByteArrayView> text = in.Next();
-            if (text)
-                target = DecimalPrefixValue(*text);
-            return text.has_value();
-        };
-        auto flag = [&in](bool& target) {
-            const std::optional<QByteArrayView> text = in.Next();
-            if (text)
-                target = DecimalPrefixValue(*text) != 0;
-            return text.has_value();
-        };
-        if (!number(display.DisplayMode))
-            return settings;
-        for (bool& on : display.groupFlags) {
-            if (!flag(on))
-                return settings;
-        }
-        if (!number(display.controlModeMask))
-            return settings;
-        for (bool& on : display.controlModeFlags) {
-            if (!flag(on))
-                return settings;
-        }
+        ReadNumberLine(in, display.DisplayMode);
+        for (bool& on : display.groupFlags)
+            ReadFlagLine(in, on);
+        ReadNumberLine(in, display.controlModeMask);
+        for (bool& on : display.controlModeFlags)
+            ReadFlagLine(in, on);
     }
 
     // The link keys: station, RS-485 and baud rate may each be missing; the frame format line
     // must come last.
-    line = in.Next();
-    if (!line)
-        return settings;
-    if (line->contains(kStationKey)) {
-        link.StationID = ValueAfter(*line, kStationKey);
-        if (!(line = in.Next()))
-            return settings;
-    }
-    if (line->contains(kRs485Key)) {
-        link.RS485Port = ValueAfter(*line, kRs485Key) != 0;
-        if (!(line = in.Next()))
-            return settings;
-    }
-    if (line->contains(kBaudKey)) {
-        // Not range-checked here: connecting checks the index.
-        link.BaudRateIndex = ValueAfter(*line, kBaudKey);
-        if (!(line = in.Next()))
-            return settings;
-    }
-    if (!line->contains(kFrameFormatKey))
-        return settings;
-    link.FrameFormat = ValueAfter(*line, kFrameFormatKey);
+    ReadKeyLine(in, kStationKey, link.StationID);
+    int32_t rs485 = 0;
+    if (ReadKeyLine(in, kRs485Key, rs485))
+        link.RS485Port = rs485 != 0;
+    // Not range-checked here: connecting checks the index.
+    ReadKeyLine(in, kBaudKey, link.BaudRateIndex);
+    if (!ReadKeyLine(in, kFrameFormatKey, link.FrameFormat))
+        return settings;
     if (link.FrameFormat < 0 || link.FrameFormat > kHighestFrameFormat)
         link.FrameFormat = 0;
     link.AsciiMode = link.FrameFormat < kFirstRtuFrameFormat;
@@ -299,7 +304,7 @@
     AppendLine(out, kFirstLine);
     AppendLine(out, kSettingsVersionLine);
     AppendLine(out, kSystemSection);
-    AppendLine(out, kComPortKey.toByteArray() + QByteArray::number(link.ComPort));
+    AppendKeyLine(out, kComPortKey, link.ComPort);
 
     AppendLine(out, kCustomSection);
     AppendNumberLine(out, settings.customTable.Count());
@@ -313,16 +318,16 @@
     AppendLine(out, kDisplaySection);
     AppendNumberLine(out, display.DisplayMode);
     for (const bool on : display.groupFlags)
-        AppendNumberLine(out, on ? 1 : 0);
+        AppendFlagLine(out, on);
     AppendNumberLine(out, display.controlModeMask);
     for (const bool on : display.controlModeFlags)
-        AppendNumberLine(out, on ? 1 : 0);
-
-    AppendLine(out, kStationKey.toByteArray() + QByteArray::number(link.StationID));
-    AppendLine(out, kRs485Key.toByteArray() + QByteArray::number(link.RS485Port ? 1 : 0));
-    AppendLine(out, kBaudKey.toByteArray() + QByteArray::number(link.BaudRateIndex));
-    AppendLine(out, kFrameFormatKey.toByteArray() + QByteArray::number(link.FrameFormat));
-    AppendLine(out, kEchoKey.toByteArray() + QByteArray::number(static_cast<int>(link.Echo)));
+        AppendFlagLine(out, on);
+
+    AppendKeyLine(out, kStationKey, link.StationID);
+    AppendKeyLine(out, kRs485Key, link.RS485Port ? 1 : 0);
+    AppendKeyLine(out, kBaudKey, link.BaudRateIndex);
+    AppendKeyLine(out, kFrameFormatKey, link.FrameFormat);
+    AppendKeyLine(out, kEchoKey, static_cast<int32_t>(link.Echo));
 
     // A device name that could not be read back (empty, or one that would break the line) is
     // left out; that COM number then reads its default device.
